When the skin number changes through the manager, an image whose skin name contains no "skin" part, such as "hall_background", keeps the previous skin's picture. The manager answers from its cache, although the new skin has its own file of that name. Such images should take their picture from the new skin's folder, and keep the old one when that folder lacks the file; the usual load errors are then logged. Sprites made for backgrounds should also stop piling up: loading the same texture again should give the same sprite, and a later background load should release sprites whose texture is gone.

The cache in `skins` is keyed by the skin path alone, while the file behind a path depends on two things: the path and the folder built from `skinIndex`. For a name like "skin_btn" this works, because the behaviour turns it into "skin1_btn" or "skin2_btn" and the key changes with the skin. For a name without "skin" in it the key stays the same in each skin, and only the folder differs. That difference never reaches the cache.

An example shows the effect. With load path "ui" and skin 1, "hall_background" loads from "ui/skin1/hall_background.jpg" and is cached as "hall_background". `Replace(2)` then stores the new number and calls `ReplaceSkin(2)` on the attached behaviours. The behaviour computes its path, which is "hall_background" again, finds the skin 1 sprite through `GetSprite` and shows it. The file "ui/skin2/hall_background.jpg" is never requested. By contrast, "skin_btn" becomes "skin2_btn", misses the cache and loads from the skin 2 folder.

The cause lies in `Replace`, which changes the folder but leaves entries in place that are only valid for the old one. I want it to drop exactly those entries, after `skinIndex` is stored and before the loop over the behaviours. In the example, `GetSprite("hall_background")` then returns null, so `ReplaceSkin` goes on to `LoadSprite`, which builds "ui/skin2/hall_background.jpg". A second behaviour with the same name finds the sprite that the first one has just loaded.

The obvious alternative is to put the skin number or the folder into the cache key. That would keep the pictures of several skins cached at once, but `skins` is a public map and its keys are the plain paths that callers also pass to `GetSprite`. Code that reads the map directly would stop finding "hall_background". Dropping entries keeps the key format and costs one extra load per name and switch, which the resource layer probably answers from its own asset cache.

Emptying the whole map in `Replace` would also be correct, but wasteful. A key such as "skin1_btn" still names the right sprite after a switch to skin 2, and keeping it means that a return to skin 1 needs no load. So the test has to tell the two kinds of path apart.

That test must look for "skin" followed by a digit, not just for the word. A direct `LoadSprite("skin_btn", nullptr)` in skin 1 reads "ui/skin1/skin_btn.png", so its entry depends on the folder just as "hall_background" does, although it contains "skin". With the digit check, "skin2_btn" stays, while "skin_btn" and "hall_background" go. The search continues past the first match, so a path like "skin/skin3_btn" counts as numbered.

Dropping the entries exposes a second weakness. Each successful background load makes a new `Sprite`, pushes it onto `made_`, and nothing in that branch looks for an existing one. Today this already happens when a background is loaded again after `Clear`. Once a background is loaded at each switch, four switches between two skins would leave four more sprites in `made_` for only two pictures.

I therefore want the background branch to look in `made_` first for a sprite whose `texture` is the one just loaded. If the texture load returns the same texture for the same file, going from skin 1 to 2, back to 1 and to 2 again ends with two sprites instead of four. Comparing textures is better than comparing names, because both skins' files can carry the same name, and a match by name could bring back the wrong picture.

Textures can also be destroyed while the sprite made from them lives on, since `made_` owns the sprite and the sprite only holds a weak `Ref` to the texture. Such a sprite can never match again, so it would stay in the list for good. The next background load that gets a texture should delete it. The handles to it, in the cache and in images, then read null, so the affected image counts as having no sprite and can be painted again. The image had no texture left to show anyway.

Deleting sprites on `Clear` or on `Replace` would be simpler, but it is wrong. Images refer to these sprites weakly, so a visible background would vanish at once. After a switch to a skin without that file there would be nothing to put in its place. `Clear` therefore goes on leaving `made_` alone, and a later load of the same texture finds its sprite there.

A missing file is the case that behaves visibly differently. If skin 2 has no "hall_background.jpg", the switch today succeeds silently with the skin 1 picture. Afterwards the load fails, "load skin error hall_background" is logged, followed by a line with the object's name, and nothing is cached. The image keeps its old sprite, because `ReplaceSkin` calls `Show` only when `GetSprite` returns one. Several behaviours with that name each try the load and each log the error. That matches how numbered names already behave, so I add no fallback to the previous skin.

With the making and reusing of background sprites in helpers of their own, `LoadSprite` becomes simpler as well. Both branches only have to produce a `Sprite*`, and one shared place stores it in `skins` and returns true. The file names, the rectangle, the pivot and the name taken from the texture remain the same: a 1920 by 1080 picture still gives 0, 0, 1920, 1080 with pivot 0.5, 0.5. The helpers can be local to the source file, so the class declaration does not change.

A behaviour that was given the new number on its own before the manager changes is a separate matter. `ReplaceSkin(int)` probably returns early when the number is already current, so such a behaviour does not repaint on the manager's switch. I leave that rule alone, because loosening it would repeat failed loads and their errors on calls that do nothing today. I also know that the existing tests load "hall_background" and read it back under the same path, and that sequence works as before because no switch comes between the two calls.

Tests should pin down the switch first: stub `loadTexture` to return a different texture per folder, attach a behaviour named "hall_background", call `Replace(2)` and expect the image's sprite to refer to the skin 2 texture. Going back to skin 1 should give the same `Sprite*` as the first time. Further cases are a missing skin 2 file, where the old sprite stays and `GetSprite` returns null, a "skin1_btn" entry that survives the switch, and a sprite whose texture is destroyed, which should be gone after the next successful background load.

@@ -1,9 +1,10 @@
 /*
  * Loads skin sprites into a cache keyed by skin path and repaints images when the skin number
  * changes. Init attaches a behaviour to the shared manager; OnEnable then paints from the cache
- * alone, while Start loads what is missing. Replace stores the new number and passes it to the
- * attached behaviours, which load through the manager again. The load path must be set before a
- * sprite can load.
+ * alone, while Start loads what is missing. Replace stores the new number, drops the cached
+ * sprites whose path does not tell the skins apart and passes the number to the attached
+ * behaviours, which load through the manager again. The load path must be set before a sprite can
+ * load.
  */
 #include "framework/skin/skin_manager.h"
 
@@ -22,6 +23,42 @@
 // Looked up at each load and not kept, so the ResourceManager may be registered after the skin
 // manager is made.
 ResourceManager* Resources() { return dynamic_cast<ResourceManager*>(LuaHelper::GetResourceManager()); }
+
+// True for a path with a skin number in it: "skin2_btn", but neither "skin_btn" nor
+// "hall_background".
+bool HasSkinNumber(const std::string& path) {
+  for (size_t p = path.find("skin"); p != std::string::npos; p = path.find("skin", p + 4)) {
+    const size_t next = p + 4;
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return true;
+  }
+  return false;
+}
+
+// Backgrounds load as textures, so a sprite spanning the whole picture is made here: 1920 by 1080
+// gives the rectangle 0, 0, 1920, 1080.
+std::unique_ptr<Sprite> WholePicture(engine::res::Texture2D* texture) {
+  auto sprite = std::make_unique<Sprite>();
+  sprite->set_name(texture->name());
+  sprite->texture = Ref<engine::res::Texture2D>(texture);
+  sprite->rect[0] = 0;
+  sprite->rect[1] = 0;
+  sprite->rect[2] = static_cast<float>(texture->width);
+  sprite->rect[3] = static_cast<float>(texture->height);
+  sprite->pivot[0] = sprite->pivot[1] = 0.5f;
+  return sprite;
+}
+
+// The sprite of a background texture, owned by `made`. Going back and forth between two skins
+// loads the same textures again, and each of them keeps the one sprite made for it.
+Sprite* BackgroundSprite(std::vector<std::unique_ptr<Sprite>>& made, engine::res::Texture2D* texture) {
+  // A sprite whose texture has been destroyed has nothing left to show. Once it is deleted the
+  // handles to it read null, so its image counts as empty and can be painted again.
+  std::erase_if(made, [](const std::unique_ptr<Sprite>& s) { return !s->texture; });
+  for (const std::unique_ptr<Sprite>& s : made)
+    if (s->texture.get() == texture) return s.get();
+  made.push_back(WholePicture(texture));
+  return made.back().get();
+}
 
 // The size test comes first because the subtraction would wrap around for a string shorter than
 // the tail.
@@ -61,28 +98,17 @@
   }
   // With load path "ui", skin 2 and path "skin2_btn" the file is "ui/skin2/skin2_btn.png". The
   // folder takes the manager's number and the path already carries the behaviour's, so the two
-  // must change together.
-  const std::string folder = loadpath + "/skin" + std::to_string(skinIndex) + "/";
+  // must change together. A path without a number can name a file in each skin's folder, so its
+  // cached sprite is good for one skin only and Replace drops it.
+  const std::string file = loadpath + "/skin" + std::to_string(skinIndex) + "/" + path;
+  Sprite* sprite = nullptr;
   if (EndsWith(path, "background")) {
-    auto* texture = dynamic_cast<engine::res::Texture2D*>(loadTexture ? loadTexture(folder + path + ".jpg") : nullptr);
-    if (texture) {
-      // Backgrounds load as textures, so a sprite spanning the whole picture is made here: 1920 by
-      // 1080 gives the rectangle 0, 0, 1920, 1080.
-      auto sprite = std::make_unique<Sprite>();
-      sprite->set_name(texture->name());
-      sprite->texture = Ref<engine::res::Texture2D>(texture);
-      sprite->rect[0] = 0;
-      sprite->rect[1] = 0;
-      sprite->rect[2] = static_cast<float>(texture->width);
-      sprite->rect[3] = static_cast<float>(texture->height);
-      sprite->pivot[0] = sprite->pivot[1] = 0.5f;
-      // The cache takes its reference before the move empties the pointer. made_ owns the sprite,
-      // and Clear leaves made_ alone.
-      skins[path] = Ref<Sprite>(sprite.get());
-      made_.push_back(std::move(sprite));
-      return true;
-    }
-  } else if (Sprite* sprite = loadSprite ? loadSprite(folder + path + ".png") : nullptr) {
+    auto* texture = dynamic_cast<engine::res::Texture2D*>(loadTexture ? loadTexture(file + ".jpg") : nullptr);
+    if (texture) sprite = BackgroundSprite(made_, texture);
+  } else if (loadSprite) {
+    sprite = loadSprite(file + ".png");
+  }
+  if (sprite) {
     skins[path] = Ref<Sprite>(sprite);
     return true;
   }
@@ -107,6 +133,8 @@
 // Behaviours still alive hear of no further Replace until they are attached again, and Init does
 // not do that while their manager is set.
 void SkinManager::Clear() {
+  // made_ keeps its sprites: images may still show them, and a later load of the same texture
+  // finds its sprite there.
   skins.clear();
   skinBehaviours.clear();
 }
@@ -115,6 +143,10 @@
   if (index == skinIndex) return;
   // Stored before the loop because LoadSprite builds its folder from skinIndex.
   skinIndex = index;
+  // What is cached under a path without a number came from the folder of the skin just left. It
+  // goes before the loop, so that the behaviours load it from the new folder; their images hold
+  // the old sprite until then. "skin1_btn" stays right in any skin and is kept.
+  std::erase_if(skins, [](const auto& entry) { return !HasSkinNumber(entry.first); });
   const auto list = skinBehaviours;  // a behaviour may detach itself meanwhile
   for (const Ref<SkinBehaviour>& b : list)
     if (SkinBehaviour* s = b.get()) s->ReplaceSkin(index);
@@ -172,6 +204,8 @@
   currentSkin = index;
   std::shared_ptr<SkinManager> m = manager ? manager : SkinManager::GetInstance();
   const std::string path = SkinPathOf(skinName, currentSkin);
+  // When the manager changes the skin, a name without "skin" in it misses the cache here as well,
+  // unless another behaviour has just loaded it for the new skin.
   if (!m->GetSprite(path)) m->LoadSprite(path, sceneObject());
   if (Sprite* s = m->GetSprite(path)) Show(s);
 }
